When the wallpaper gives up on a program that keeps ending, the failure message gives only a count and an exit status or "a crash". The program's own explanation on standard error goes to plasmashell's output, where few users look. The message should also carry the last non-blank line that the final run wrote to standard error, shortened if it is very long, so that a user can see what went wrong. What the program writes must still reach plasmashell's output as well. If the final run wrote nothing to standard error, the message should read as it does today.

The message in `ended()` is built from two facts, the number of runs and how the last one ended. With `restarts_allowed` at 3, a program that always exits with status 1 gives "aerolume ended 4 times (last: status 1); not started again". That is correct, but it does not help anyone repair the problem, because a status of 1 can stand for almost any failure.

The useful sentence usually exists already. The comment in `launch()` says that the program's lines include failures, and those probably go to standard error. But `QProcess::ForwardedChannels` makes the child inherit both output streams directly, so our process never sees a byte of them. To quote the program, standard error has to pass through us.

`QProcess::ForwardedOutputChannel` fits this need: standard output is still inherited, while standard error becomes a pipe that `QProcess` reads. `MergedChannels` would put both streams into one pipe, and an ordinary progress note on standard output could then hide the error. `SeparateChannels` would oblige me to relay standard output too, for no benefit to the message.

Once standard error is captured, relaying it becomes our duty, otherwise the output that reaches plasmashell's log today would vanish. `ChildProcess` is the right owner for that work. Each run gets its own object, so the kept text cannot leak from one run into the next, and no member of `SceneProgram` is needed. The constructor connects `readyReadStandardError` to a lambda, which avoids needing `Q_OBJECT` on a class local to this file. The relay writes the bytes unchanged with `std::fwrite` to `stderr`.

Data from a pipe arrives in arbitrary chunks, so I cannot treat each read as a line. I collect bytes in `line_` until a newline, and then move the trimmed text to `last_line_` only if something remains. A trailing empty line therefore does not erase the useful one before it. The program may also end without a final newline, so `last_line()` first reads whatever is left and then closes the unfinished line itself.

The kept text needs a bound, since a program could write a huge amount without a newline. I store at most 200 bytes of each line and still relay all of it. Keeping the beginning is better than keeping the end, because an error line usually starts with what failed. The cut counts bytes, so it can split a multibyte character, which then probably shows as a replacement character at the end of the message. I accept that for such a rare case.

Take a final run that writes "no usable device" and a newline, and then exits with status 1. Today the user gets "aerolume ended 4 times (last: status 1); not started again". With the new code the text is "aerolume ended 4 times (last: status 1); not started again; its last line: no usable device". The existing part keeps its wording and order, and the addition comes after it.

Now take a final run whose standard error arrives as "bad sce" and then "ne file" followed by two newlines, after which the program crashes. The first read leaves "bad sce" in `line_`, the second completes "bad scene file", and the blank line is ignored. The message becomes "aerolume ended 4 times (last: a crash); not started again; its last line: bad scene file". If that run had written nothing, `last_line()` would return an empty string and the message would stop after "not started again".

The program's text is arbitrary, so it should not go through a chain of `arg()` calls where a later call could replace a `%1` inside it. I append it by concatenation once the fixed part is complete. I call it "its last line" and not "the reason", because a program that crashes without a word may have written an unrelated note much earlier, and the message should claim only what we know.

Object lifetime needs care in two places. In `ended()`, `deleteLater()` has already been called on `gone`, but deletion waits for the event loop, so reading from it there is safe. The cast to `ChildProcess` is sound because `launch()` creates one and stores it in `process_`; I still have to check that nothing else assigns a different kind of process. In the other place, the `QProcess` destructor may still read from a child that has not ended, at a time when the derived members are already destroyed. The `ChildProcess` destructor therefore disconnects its signals first.

The pipe has a cost that direct inheritance does not have. If plasmashell's event loop stalls while the program writes a great deal to standard error, the pipe can fill and the program then waits in its write. The program writes failures and notes, so I expect the volume to be small and consider this acceptable. The relative order of standard output and standard error in the log can also shift slightly, and a program that checks whether its standard error is a terminal will now find a pipe.

A test should point `AEROLUME_PROGRAM` at a small script and wait for `failed`. The useful cases are a script that writes a line and exits with a status, one that ends its output with blank lines, one that omits the final newline, and one that writes only to standard output, whose message must stay as it is today. A line longer than 200 bytes should appear shortened in the message, and a line containing `%1` should appear literally. Checking that the full text still arrives on the test process's own standard error would cover the relay.

@@ -5,6 +5,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -41,6 +44,9 @@
 constexpr const char* control_path = "/io/github/aerolume/Aerolume";
 constexpr const char* control_interface = "io.github.aerolume.Aerolume.Control";
 
+// How much of a line of the program's is kept for the message of a failure, in bytes.
+constexpr int line_limit = 200;
+
 // The program, as installed with the plugin; AEROLUME_PROGRAM in the environment names
 // another (a build of one's own).
 QString program_path() {
@@ -52,14 +58,63 @@
 // killed leaves no scene drawing for nobody.
 class ChildProcess final : public QProcess {
  public:
-  using QProcess::QProcess;
+  explicit ChildProcess(QObject* parent) : QProcess(parent) {
+    connect(this, &QProcess::readyReadStandardError, this, [this] { pass_on(); });
+  }
+  // ~QProcess may still read from the program, when the lines kept here are gone.
+  ~ChildProcess() override { disconnect(); }
+
+  // The last line, of those not blank, that the program wrote to its standard error
+  // (its first line_limit bytes); empty when it wrote none.
+  QString last_line() {
+    pass_on();
+    end_line();  // the program may have ended in the middle of one
+    return QString::fromLocal8Bit(last_line_);
+  }
 
  protected:
   void setupChildProcess() override {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) _exit(0);  // the parent went before the line above
   }
+
+ private:
+  // Writes what the program wrote to its standard error to this process's own, and keeps
+  // its last line.
+  void pass_on() {
+    const QByteArray bytes = readAllStandardError();
+    if (bytes.isEmpty()) return;
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    for (const char byte : bytes) {
+      if (byte == '\n')
+        end_line();
+      else if (line_.size() < line_limit)
+        line_ += byte;
+    }
+  }
+
+  void end_line() {
+    const QByteArray line = line_.trimmed();
+    if (!line.isEmpty()) last_line_ = line;
+    line_.clear();
+  }
+
+  QByteArray line_;       // the one being written
+  QByteArray last_line_;  // the last whole one that is not blank
 };
+
+// Why a program that ended so many times is not started again, with the last line it
+// wrote, where there is one.
+QString reason_to_stop(int times, int code, QProcess::ExitStatus status,
+                       const QString& last_line) {
+  QString reason = QStringLiteral("aerolume ended %1 times (last: %2); not started again")
+                       .arg(times)
+                       .arg(status == QProcess::CrashExit ? QStringLiteral("a crash")
+                                                          : QStringLiteral("status %1").arg(code));
+  // Appended, not given to arg(): the line may hold a %1 of its own.
+  if (!last_line.isEmpty()) reason += QStringLiteral("; its last line: ") + last_line;
+  return reason;
+}
 
 }  // namespace
 
@@ -94,8 +149,9 @@
 
 void SceneProgram::launch() {
   process_ = new ChildProcess(this);
-  // The program's lines (a failure, a note) go where plasmashell's own go.
-  process_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // The program's lines (a failure, a note) go where plasmashell's own go; those on its
+  // standard error by way of the ChildProcess, which keeps the last for ended().
+  process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
   connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
           &SceneProgram::ended);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -147,10 +203,10 @@
   watcher_.setWatchedServices({});
   if (gone != nullptr) gone->deleteLater();
   if (restarts_ >= restarts_allowed) {
-    Q_EMIT failed(QStringLiteral("aerolume ended %1 times (last: %2); not started again")
-                    .arg(restarts_ + 1)
-                    .arg(status == QProcess::CrashExit ? QStringLiteral("a crash")
-                                                       : QStringLiteral("status %1").arg(code)));
+    // launch() makes every process a ChildProcess; this one is deleted only later.
+    const QString last_line =
+        gone != nullptr ? static_cast<ChildProcess*>(gone)->last_line() : QString();
+    Q_EMIT failed(reason_to_stop(restarts_ + 1, code, status, last_line));
     return;
   }
   ++restarts_;
